When a finger drags the side menu past its fully open or fully hidden position and then turns back, the menu stays stuck until the finger has retraced the whole overshoot. The menu should follow the finger as soon as it reverses, so dragging feels direct. Drags that stay between the two ends must behave as before.

While the state is Moving, panChanged computes the menu's x as x - memory.startX + memory.menuXAtHold and clamps it between -menuWidth and 0. The clamp limits only the returned value. Nothing records how far the finger has gone past the end, so the next event is again measured from the same startX. A finger that overshoots has to give back the whole overshoot before the unclamped value is inside the range again, and until then the menu does not react.

Take a width of 240, a start x of 50 and a menu held at -240. With the finger at 350 the sum is 60, which is clamped to 0. If the finger returns to 300, the sum is 10, so the present code still answers 0. I want that second event to give -50, the distance the finger has actually travelled back. The hidden end has the same problem. With a start x of 300 and the menu held at 0, a finger at 40 gives -260, clamped to -240, and returning to 60 still gives -240 where -220 is wanted.

The simplest cure is to add the clamped-off excess to memory.startX. In the first example startX becomes 110, so 300 - 110 - 240 is -50. In the second it becomes 280, so 60 - 280 is -220. PanMemory already survives between events, so it needs no new field and the signatures stay the same. Accumulating a delta per event would also work, but it needs the previous x, which PanMemory does not hold. When the sum is inside the range the excess is exactly zero, so startX keeps its value and no rounding error builds up. Repeating the same x after an overshoot gives the same clamped position.

One consequence is visible on release: the caller passes the menu's current x to panEnded, so a long enough reversal after an overshoot can now leave the menu on the other side of the snap point. That fits what the user sees under the finger. A test should pin down both reversals above, a drag that stays within the range, and a drag that keeps going past an end, which must stay clamped there. The comment at the top that summarises the pan functions should also mention that the start x can shift.

@@ -3,7 +3,9 @@
  * together with the login state and the location gate's answer it picks each row's action. An
  * alert's tag and button index map to one effect. The pan functions move the menu between Closed,
  * Moving and Open, using a PanMemory that the caller keeps between events: panBegan records the
- * start x, panChanged takes hold and moves the menu, and panEnded snaps it.
+ * start x, panChanged takes hold and moves the menu, and panEnded snaps it. When the finger runs
+ * past an end of the menu's travel, panChanged shifts the start x along with it, so the menu
+ * follows again as soon as the finger turns back.
  */
 #include "booking/side_menu_core.h"
 
@@ -113,12 +115,18 @@
     case State::Open:
       memory.menuXAtHold = menuX;
       return {State::Moving, true};
-    case State::Moving:
+    case State::Moving: {
       // For example, with start 50, the finger at 120, the menu held at -240 and a width of 240,
       // the result is 120 - 50 - 240 = -170. The clamp keeps the menu between fully hidden
       // (-width) and fully open (0).
-      return {State::Moving, false, true,
-              std::clamp(x - memory.startX + memory.menuXAtHold, -menuWidth, 0.0)};
+      const double wantedX = x - memory.startX + memory.menuXAtHold;
+      const double clampedX = std::clamp(wantedX, -menuWidth, 0.0);
+      // What the clamp cuts off moves the start x; inside the range that is zero. In the example,
+      // a finger at 350 overshoots by 60, so the start becomes 110 and going back to 300 gives
+      // 300 - 110 - 240 = -50.
+      memory.startX += wantedX - clampedX;
+      return {State::Moving, false, true, clampedX};
+    }
     case State::Closed:
       // From Closed, only a drag to the right of the start takes hold.
       if (x > memory.startX) {
